The time limits in the GUI test helpers are fixed. `ModalAnswer` stops polling and `WaitFor` returns false once the timeout given in the test source has passed, however slow the machine is. In a sanitizer build, on a loaded build server or under a debugger, a correct window can miss that limit and fail its test. Please let whoever runs the tests lengthen both limits by a whole-number factor from 1 to 100, set in the environment variable `SKYVANE_TEST_WAIT_FACTOR`. Without the variable the limits must stay as they are, and an unusable value should be reported and ignored.

Both helpers take a timeout and use it exactly as passed. The `ModalAnswer` constructor sets `deadline_` to the current `steady_clock` time plus `timeout`, and `Poll` stops the timer once that moment has passed. `WaitFor` starts a `QElapsedTimer` and returns false as soon as `clock.elapsed()` exceeds `timeout.count()`. Neither takes account of how fast the machine runs, so the numbers in the test source have to suit every environment at once.

That is a poor fit for GUI tests. The defaults are 10 seconds for `ModalAnswer` and 5 seconds for `WaitFor`, which is generous for a normal build. Under a sanitizer, or with a debugger stopping the process, the same correct code can need several times as long. The test then fails because of the limit and not because of the behaviour it checks. Raising the defaults for everybody would be the wrong cure, since a really broken condition would then take longer to fail on every developer's machine.

The person who knows how slow the run is is the one who starts it, so an environment variable is the natural place for the setting. It needs no change to any test, and it works the same whether a single test binary or the whole suite is started. A new parameter on the helpers would put the decision back into the test source, where it cannot depend on the machine. A multiplier also fits better than an absolute limit, because it keeps the proportions between short and long waits that the tests have chosen.

I put the factor into one small function, `ScaledWait`, which multiplies a `std::chrono::milliseconds` value, and both helpers pass their timeout through it. In the constructor only the operand added to `steady_clock::now()` changes. In `WaitFor` the scaled value is computed once before the loop, and the comparison keeps its strict `>`. With a factor of 1 the product equals the timeout, so a run without the variable behaves as it does today.

Take `WaitFor` with its 5-second default and a condition that becomes true after 7 seconds. Under the present lines the loop returns false at the first check where `elapsed()` is above 5000, and the test fails. With `SKYVANE_TEST_WAIT_FACTOR=3` the limit is 15000 ms, so the loop is still running at 7 seconds, sees the condition hold and returns true. A condition that is already true returns at once in both cases, because the loop body never runs. A larger factor therefore costs nothing for waits that succeed quickly.

For `ModalAnswer`, suppose the message box comes up 12 seconds after construction. Today the 10-second deadline has passed, `Poll` stops the timer, and nobody presses a button. That is worse than a plain failure, because a modal box without an answer probably keeps the test sitting in its nested event loop. With a factor of 3 the deadline lies 30 seconds ahead, so the timer is still polling when the box appears.

The value needs checking, since a typing mistake should not quietly change the run. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text was an integer, and I accept the result only from 1 to 100. Zero would make each limit expire almost immediately, and a negative factor would put deadlines in the past. The upper bound turns the 10-second default into 1000 seconds, which is ample for a slow build and still ends eventually. For `abc`, `0` or `500` the helpers print one `qWarning` that names the variable and the range, and then use 1. An unset or empty variable gives 1 without a warning.

I considered letting zero mean that the helpers never give up, which sounds handy in a debugger. The trouble is that `WaitFor` can also serve as a plain pause, with a condition that never holds, or to show that something does not happen within some time. Without a limit such a test would hang forever, whereas with a factor it only takes longer. A large factor covers the debugger case well enough.

The variable is read once, through a function-local static in `ScaledWait`. This keeps the warning to a single line per process and gives all waits of a run the same factor. The consequence is that setting the variable after the first wait has no effect, so it belongs in the environment of the process and not in a test body. The 20 ms polling interval, the 10 ms event slice and the 5 ms sleep stay as they are, since they determine how promptly a result is noticed and not how long the helpers are patient.

Existing tests need no changes. A check of the new behaviour would have to start a process with the variable set, and should pin down that a factor of 2 lets a condition arriving after 1.5 times the timeout succeed, and that `0` leaves the limit unscaled. If the test runner has its own limit per test, it probably has to be raised along with a large factor, and that still has to be checked. Any test that asserts an upper bound on how long a failing wait takes would also notice the factor, but only in runs that set it.

@@ -4,6 +4,10 @@
  * device over a virtual station (none in test mode), and the desktop context with its monitor
  * factory. ModalAnswer polls every 20 ms for an active modal message box and answers the first one
  * it finds. WaitFor runs the event loop until a condition holds or time runs out.
+ *
+ * The time limits of ModalAnswer and WaitFor are multiplied by the environment variable
+ * SKYVANE_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty means 1. Example:
+ *   SKYVANE_TEST_WAIT_FACTOR=5 <test program>
  */
 #include "desktop_fixture.h"
 
@@ -12,11 +16,39 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include "gui/shell/desktop_resources.h"
 #include "gui/view/monitor_thread_control.h"
 
 namespace skyvane::test {
+
+namespace {
+
+// Lengthens the time limits of both helpers where the usual ones are too short: a sanitizer
+// build, a loaded build server, a debugger.
+constexpr const char* kWaitFactorVariable = "SKYVANE_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment; 1 when it is not set or not usable.
+int ReadWaitFactor() {
+  if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+  if (ok && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  qWarning("%s is not a whole number from 1 to %d and is ignored", kWaitFactorVariable,
+           kMaxWaitFactor);
+  return 1;
+}
+
+// The time limit a test asked for, lengthened by the factor.
+std::chrono::milliseconds ScaledWait(std::chrono::milliseconds timeout) {
+  // Read once, so that all waits of a run agree and a bad value is reported a single time.
+  static const int factor = ReadWaitFactor();
+  return timeout * factor;
+}
+
+}  // namespace
 
 DesktopRig::DesktopRig(int languageIndex, const std::string& searchData, bool testMode) {
   InitDesktopResources();
@@ -46,14 +78,15 @@
 }
 
 ModalAnswer::ModalAnswer(QMessageBox::StandardButton button, std::chrono::milliseconds timeout)
-    : button_(button), deadline_(std::chrono::steady_clock::now() + timeout) {
+    : button_(button), deadline_(std::chrono::steady_clock::now() + ScaledWait(timeout)) {
   timer_.setInterval(20);
   QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
   timer_.start();
 }
 
 void ModalAnswer::Poll() {
-  // Past the deadline polling stops for good and Seen stays false.
+  // Past the deadline, which already includes the wait factor, polling stops for good and Seen
+  // stays false.
   if (std::chrono::steady_clock::now() > deadline_) {
     timer_.stop();
     return;
@@ -74,10 +107,12 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+  // Only the limit is scaled: a condition that holds early still ends the wait at once.
+  const std::chrono::milliseconds limit = ScaledWait(timeout);
   QElapsedTimer clock;
   clock.start();
   while (!condition()) {
-    if (clock.elapsed() > timeout.count()) return false;
+    if (clock.elapsed() > limit.count()) return false;
     // Events are processed for up to 10 ms, then the thread sleeps 5 ms before testing the
     // condition again.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
